The unload tests cover a display that is still running when the host frees Stats.dll, and one that never started. The state between them is barely tested: the user ends the display with Esc, keeps logging, and the host then unloads the library. Only one unload happens in that state, and neither its duration nor what it leaves behind is checked.

Hold this state to the same standard. FreeLibrary returns promptly, later removals cause no host calls, repeated rounds leave nothing behind, and the next load shows a working display.

The rounds test loops over a `bool`: `true` means that the display runs when the library is freed, and `false` means that the session start found `Start=1` and opened no Setup window. These are the two ends of the display's life. A user can also press Esc in the Setup window halfway through a session and carry on logging. When the host then frees the library, the display has been started, but nothing of it runs any more.

That third state matters because of what it leaves in the library. The comment above the start/stop test says that the next session start joins the ended thread before it starts the next one. After Esc without another session start, the thread has therefore exited but has not been joined. The unload is then the last chance to release it, which is a different job from ending a live thread, and also from having no thread at all.

Today this state is reached by the start/stop test alone. Its `cycle` lambda posts `IDCANCEL` to the Setup window and pumps messages until the window is gone, and the library is freed once, after all the cycles. Inside that test, the cycles themselves are joined by the following start. Only the last ended thread meets an unload, and any handle leaked there is a single one that the measurement has already missed.

Two kinds of fault could hide there. The stop at unload could wait for an answer from a thread that has already exited, and so use up a good part of its bound. It could also skip the cleanup because the display no longer runs, and leave a thread handle behind on each unload. I have no sign that the library does either. The point is that the present tests would hardly notice if it started to.

For the leak I extend the rounds test instead of writing a second one beside it. It already has the warm-up, the measurement and the report, and the new state differs only in what happens between the session and `dll.Free()`. A second `bool` would allow a meaningless combination, a display that never started and yet was ended. An enum with three values, `kOn`, `kEnded` and `kOff`, says exactly what the states are, and `Describe` supplies the text for both the trace and the report.

Take the handle fault as an example, with one handle leaked whenever an ended display is unloaded. Under the present lines, the 200 measured rounds with the display on and the 200 with it off never enter that state, so the report shows `handles +0` for both if nothing else leaks. Under the new lines, the 200 rounds for `kEnded` give `handles +200`. The limits in `ExpectNothingLeft` apply to the new state unchanged, and they allow only a small slack, so the test fails.

In the `kEnded` rounds I add one removal of K1ABC after the display has gone. A removal asks the display for a refresh, and here there is no display left to make it. `RemoveData0` is documented to return 1, so the test expects 1, as it does for the other removals. If such a request allocated something that nobody ever collects, the rounds would accumulate it.

The promptness check belongs in a test of its own, since the rounds test does not time anything. The new test sits next to the flood test and uses the same limit of 2500 ms, which lies well below the 5 s bound named there. For example, a stop that waited 3000 ms for a thread that has already exited would still unload the library, so a check that the module is gone would pass. The new test would measure about 3000 ms and fail.

The same test also settles whether removals can still reach the host. It first waits until `frequencyReads` is above 0, so that the display has demonstrably worked, then ends it and gives its thread time to exit. After that come 2000 removals. If the count stands at 4 when they begin, it must still be 4 after half a second of pumping and after the unload. The pumping is necessary, because COM delivers the display's calls through this thread's messages, and a call that is never served would not be counted.

Waiting for the Setup window to go is not quite the same as waiting for the thread to exit, because a thread may still finish some work after it destroys its window. I therefore call `WaitForThreads` before I note the count. I do not assert the number of threads at that moment, since I do not want the test to rest on what else may run while the library is loaded. After `Free` the assertion is safe, and it is the same one that the flood test makes.

An unload that looks clean could still spoil the next load, so the test then loads the library again, turns the display on and expects its calls to reach the host. The rounds prove part of this, because `Session` asserts that a Setup window opens on each load. They do not wait for a host call, however, and a window that opens is not yet a display that works.

Pressing Esc and waiting for the window is now needed in three tests, so I move it out of `cycle` into a fixture helper, `EndDisplay`. The message, the limit of 5 seconds and the failure text stay as they are. One detail changes: an `ASSERT` inside a helper leaves only the helper, not its caller. For `cycle` this makes no difference, because the call is the last statement there. The new test checks `HasFatalFailure()` after the call, and a measured round that fails ends the loop through the existing condition.

The cost is running time. The rounds test goes from 400 measured rounds to 600, and from 40 to 60 under an emulator, plus the warm-up of the third state. If the test runner sets a time limit for this program, it still has to be checked against that. I prefer the full number of rounds to a reduced one for the new state, because the limits on handles and memory are meant per round, and fewer rounds would make a small leak harder to tell from the slack.

The comment with the measured figures speaks of the display on and off. I have no figures for the ended display, so I say there that the figures cover the other two states and that the same limits apply to the third. The two existing states keep their checks, their order relative to each other and their report texts. The description at the top of the file gains the new situation, so that it still says what these tests stand for.

@@ -1,6 +1,7 @@
 // Unloading Stats.dll with the live display on, as a host does it: after a flood of removals it
-// never pumped messages for, with a host slow to answer, and round after round. The process
-// lives on, FreeLibrary returns well within the stop's bound, and nothing is left behind:
+// never pumped messages for, with a host slow to answer, and round after round; also once the
+// user has ended the display. The process lives on, FreeLibrary returns well within the stop's
+// bound, and nothing is left behind:
 // kernel handles, threads, window and GDI objects, private memory. A display thread ended at
 // unload goes through the system's thread exit, which frees what the system keeps for it.
 //
@@ -36,6 +37,25 @@
 
 bool Emulated() { return std::getenv("KORVANE_EMULATED") != nullptr; }
 int Rounds() { return Emulated() ? 20 : 200; }
+
+// How the display stands when the host unloads the library.
+enum class DisplayAtUnload {
+  kOn,     // running: the unload ends its thread
+  kEnded,  // ended by the user before, with no session start since to join its thread
+  kOff,    // never started
+};
+
+const char* Describe(DisplayAtUnload display) {
+  switch (display) {
+    case DisplayAtUnload::kOn:
+      return "display on";
+    case DisplayAtUnload::kEnded:
+      return "display ended by its user";
+    case DisplayAtUnload::kOff:
+      break;
+  }
+  return "display off";
+}
 
 // What this process holds at one moment.
 struct Resources {
@@ -199,6 +219,16 @@
     EXPECT_EQ(Remove(dll, "JA1ABC", 14086000), 1);
   }
 
+  // Ends the display as its user does, with Esc in the Setup window, and waits for the window
+  // to go. The display thread may take a moment longer to exit.
+  static void EndDisplay() {
+    const HWND setup = SetupWindow();
+    ASSERT_NE(setup, nullptr);
+    PostMessageW(setup, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(PumpUntil([setup] { return !IsWindow(setup); }, std::chrono::seconds(5)))
+        << "Esc ends the Setup window";
+  }
+
   static int Remove(const StatsDll& dll, const char* call, unsigned freqHz) {
     const auto remove = reinterpret_cast<KorvaneQsoFn>(dll.Proc("RemoveData0"));
     KorvaneDate when{};
@@ -292,13 +322,60 @@
   EXPECT_EQ(OwnThreads(), threadsBefore) << "the display thread still runs";
 }
 
-// Load, session, unload, with the display on and with it off: the display thread ends through
-// the system's thread exit, and the host's thread keeps nothing of the library's.
+// A display that its user ended leaves an exited thread which no session start has joined.
+// Removals after that have no display to refresh: none reaches the host, and the stop at unload
+// has nothing to wait for. The next load starts a working display of its own.
+TEST_F(UnloadTest, FreeLibraryAfterTheUserEndedTheDisplayReturnsPromptlyAndReloads) {
+  const long threadsBefore = OwnThreads();
+  TurnDisplayOnAtNextStart();
+  {
+    StatsDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    Session(dll);
+    ASSERT_TRUE(PumpUntil([this] { return host_.frequencyReads > 0; }, std::chrono::seconds(20)))
+        << "the display reaches the host before it is ended";
+    EndDisplay();
+    if (HasFatalFailure()) return;
+    WaitForThreads(threadsBefore);
+
+    const int readsBefore = host_.frequencyReads;
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(Remove(dll, "K1ABC", 14085000), 1);
+    // Pumped, so that the call of a display still at work would be served and counted.
+    EXPECT_FALSE(PumpUntil([this, readsBefore] { return host_.frequencyReads != readsBefore; },
+                           std::chrono::milliseconds(500)))
+        << "a removal reached the host without a display";
+    const auto begin = std::chrono::steady_clock::now();
+    dll.Free();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the stop waited for an ended display";
+    EXPECT_EQ(host_.frequencyReads, readsBefore);
+  }
+  EXPECT_EQ(GetModuleHandleA("Stats.dll"), nullptr);
+  WaitForThreads(threadsBefore);
+  EXPECT_EQ(OwnThreads(), threadsBefore);
+
+  TurnDisplayOnAtNextStart();
+  StatsDll next;
+  ASSERT_TRUE(next.Loaded());
+  const int reads = host_.frequencyReads;
+  Session(next);
+  EXPECT_TRUE(PumpUntil([this, reads] { return host_.frequencyReads > reads; },
+                        std::chrono::seconds(20)))
+      << "the new load's display reaches the host";
+  next.Free();
+  EXPECT_EQ(GetModuleHandleA("Stats.dll"), nullptr);
+}
+
+// Load, session, unload, with the display on, ended by its user and off: a display thread still
+// running ends through the system's thread exit, one that ended before is cleared away, and the
+// host's thread keeps nothing of the library's.
 TEST_F(UnloadTest, LoadSessionUnloadRoundsLeaveNothingBehind) {
-  for (const bool display : {true, false}) {
-    SCOPED_TRACE(display ? "display on" : "display off");
+  for (const DisplayAtUnload display :
+       {DisplayAtUnload::kOn, DisplayAtUnload::kEnded, DisplayAtUnload::kOff}) {
+    SCOPED_TRACE(Describe(display));
     const auto round = [this, display] {
-      if (display) {
+      if (display != DisplayAtUnload::kOff) {
         TurnDisplayOnAtNextStart();
       } else {
         // "Start" alternates: a session start that finds 1 starts no display.
@@ -306,8 +383,13 @@
       }
       StatsDll dll;
       ASSERT_TRUE(dll.Loaded());
-      if (display) {
+      if (display != DisplayAtUnload::kOff) {
         Session(dll);
+        if (display == DisplayAtUnload::kEnded) {
+          EndDisplay();
+          // Asks for a refresh that no display is there to make.
+          EXPECT_EQ(Remove(dll, "K1ABC", 14085000), 1);
+        }
       } else {
         ASSERT_EQ(dll.Reset("DL1AAA", 0), 1);
         ASSERT_EQ(SetupWindow(), nullptr);
@@ -325,9 +407,9 @@
     for (int i = 0; i < rounds && !HasFatalFailure(); ++i) round();
     WaitForThreads(before.threads);
     const Resources after = Measure();
-    Report(display ? "load/session/unload rounds, display on"
-                   : "load/session/unload rounds, display off",
-           before, after, rounds);
+    const std::string what = std::string("load/session/unload rounds, ") + Describe(display);
+    Report(what.c_str(), before, after, rounds);
+    // The figures are for the display on and off; the ended display is held to the same limits.
     // Measured: no handle, thread or object; under wine64 0.0 KiB of private memory per round
     // with the display off, 1.3 KiB with it on (the heap's growth); 0.0 KiB for i686. The C++
     // runtime's exception pool, left at each unload, was 73 KiB per round on x86_64.
@@ -398,11 +480,7 @@
   const auto cycle = [&] {
     TurnDisplayOnAtNextStart();
     ASSERT_EQ(dll.Reset("DL1AAA", 0), 1);
-    const HWND setup = SetupWindow();
-    ASSERT_NE(setup, nullptr);
-    PostMessageW(setup, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil([setup] { return !IsWindow(setup); }, std::chrono::seconds(5)))
-        << "Esc ends the Setup window";
+    EndDisplay();
   };
   for (int i = 0; i < 3; ++i) cycle();
   const Resources before = Measure();
